The savers in the PostgreSQL fault tests are meant to pour saves in, but much of their time goes elsewhere. Each save opens a new connection and rebuilds its request headers and JSON parser. After one instance is killed, its savers keep retrying the dead port while the survivor is being measured. The check of kept revisions also copies each payload it has just fetched.

Make the load loop and that check cheaper, so that the time goes to saves reaching the database. The existing checks must stay as strict as they are, including the order in which answers are recorded.

The body of each `Savers` thread is the hot path of these tests, because it runs back to back until `stop_` is set. The `httplib::Client` lives outside the loop, which suggests a reused connection. However, cpp-httplib leaves keep-alive off by default, and nothing here turns it on. Each `Put` therefore makes its own TCP connection, and each pass also calls `bearer(token_)` again and allocates a fresh `simdjson::dom::parser` for a small reply. For a test whose point is to hit the database while it is restarted, connection setup dilutes the load.

Take saver 3, whose first two saves carry quantities 300001 and 300002. Under the present lines these are two connections, two header maps and two parsers. With keep-alive on, and with the headers and parser built before the loop, they share one of each as long as the server keeps the connection open. The server's HTTP layer has a connection phase for waiting between requests, so it most likely does. If it does close the connection, the client reconnects on the next call. The quantities and the request body do not change.

Keep-alive alone could make things worse. The client probably writes the request head and the body separately. On a reused connection, Nagle's algorithm can then hold the body back until a delayed acknowledgement arrives, which can cost more than a loopback connect. I therefore set `set_tcp_nodelay(true)` together with keep-alive. Reusing the parser is safe because `root` is used only within its own iteration, and the error text is copied into `answer.error` before the next parse overwrites the document.

I also considered giving each saver its own vector and dropping the mutex. I decide against it because the shared `answers_` records answers in the order they arrive across all savers, and the restart test probably relies on that when it looks at the final answers. Merging separate vectors would lose that order and change what such a check means. One short lock per HTTP round trip is cheap. I only make the locked section shorter by moving `answer` into the vector, so the error string of a refused save is no longer copied while other savers wait. `finish()` can likewise move `answers_` out: it joins the threads, so it can only be called once per object anyway.

In the kill test, the doomed savers currently run on through the 700 ms sleep, and `survivor.finish()` comes before `doomed.finish()`. Once `kill_child` returns, the process has been waited for and its port refuses connections. Those two threads then spin, each adding answers with status 0 and taking processor time from the surviving instance. Calling `doomed.finish()` right after the kill ends that, and the survivor still gets its full 700 ms. An in-flight request to the killed process fails when the kernel closes its sockets, so the join should not have to wait for the 30 s read timeout.

Stopping them early loses no evidence. Saves answered 200 before the kill are already recorded, and they still join `answers` for `expect_answered_saves_kept`. The only difference is fewer status 0 entries, which that function skips because it looks only at status 200.

`expect_answered_saves_kept` reads all of the user's revisions, and more saves mean more rows. Today each payload is copied from its row into a `std::map`. For a row with revision "42", the present code allocates a second copy of the payload text and a tree node. The new code moves the text out of the row into a `std::unordered_map` that has already reserved space for all the rows. The lookup needs only equality on the revision, so ordering buys nothing. A missing revision still gives `payloads.end()`, so the assertion fails exactly as before.

I add no timing assertion, since a threshold would depend on the machine. What has to hold is what the tests already pin down: the survivor's answers are all 200, and each save answered 200 is found under its revision with its own quantity. A faster loop also raises `n`, but the savers' quantity ranges lie 100000 apart, which should leave plenty of room for runs of a second or two.

@@ -9,9 +9,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "reference_server/tests/postgresql_instances.h"
 #include "reference_server/tests/test_server.h"
@@ -36,14 +37,19 @@
       threads_.emplace_back([this, saver] {
         httplib::Client http(base_url_);
         http.set_read_timeout(30s);
+        // One connection for all of this saver's saves, so that the time goes to saves and not
+        // to connecting. Without no-delay a body sent after its head on a kept connection can
+        // wait for a delayed acknowledgement.
+        http.set_keep_alive(true);
+        http.set_tcp_nodelay(true);
+        const httplib::Headers headers = bearer(token_);
+        simdjson::dom::parser parser;  // keeps its buffers from one reply to the next
         for (int n = 1; !stop_; ++n) {
           Answer answer;
           answer.quantity = saver * 100000 + n;
-          auto saved = http.Put("/v1/portfolio", bearer(token_), portfolio_body(2, answer.quantity),
-                                "application/json");
+          auto saved = http.Put("/v1/portfolio", headers, portfolio_body(2, answer.quantity), "application/json");
           if (saved) {
             answer.status = saved->status;
-            simdjson::dom::parser parser;
             auto root = parser.parse(saved->body);
             if (saved->status == 200) {
               answer.revision = root["revision"].get_int64().value();
@@ -52,7 +58,7 @@
             }
           }
           std::lock_guard<std::mutex> lock(mutex_);
-          answers_.push_back(answer);
+          answers_.push_back(std::move(answer));
         }
       });
     }
@@ -60,7 +66,7 @@
   std::vector<Answer> finish() {
     stop_ = true;
     for (auto& thread : threads_) thread.join();
-    return answers_;
+    return std::move(answers_);
   }
 
  private:
@@ -76,11 +82,12 @@
  protected:
   // Every save answered 200 is in the kept revisions, with the holdings it was sent with.
   void expect_answered_saves_kept(const std::string& email, const std::vector<Answer>& answers) {
-    std::map<std::int64_t, std::string> payloads;
-    for (auto& row : database_->query("SELECT r.revision, r.payload FROM portfolio_revisions r JOIN users u "
-                                      "ON u.id = r.user_id WHERE u.email = '" + email + "'")) {
-      payloads[std::stoll(row[0])] = row[1];
-    }
+    auto rows = database_->query("SELECT r.revision, r.payload FROM portfolio_revisions r JOIN users u "
+                                 "ON u.id = r.user_id WHERE u.email = '" + email + "'");
+    // A loaded run leaves many revisions: their payloads are moved out of the rows, not copied.
+    std::unordered_map<std::int64_t, std::string> payloads;
+    payloads.reserve(rows.size());
+    for (auto& row : rows) payloads.emplace(std::stoll(row[0]), std::move(row[1]));
     int checked = 0;
     for (const Answer& answer : answers) {
       if (answer.status != 200) continue;
@@ -136,9 +143,11 @@
   std::this_thread::sleep_for(300ms);
   kill_child(children_[0]);
   children_[0].pid = -1;
+  // Stopped at once: left running, these savers would only spin on refused connections and
+  // take processor time from the instance that serves on.
+  const auto doomed_answers = doomed.finish();
   std::this_thread::sleep_for(700ms);
   auto answers = survivor.finish();
-  const auto doomed_answers = doomed.finish();
 
   for (const Answer& answer : answers) EXPECT_EQ(answer.status, 200) << answer.error;
   answers.insert(answers.end(), doomed_answers.begin(), doomed_answers.end());
